The four windows are laid out side by side on the screen only at a start whose settings still hold the prepared geometry. Once a user's own places have been stored, there is no way back to that layout: the Window menu can show a list window again, but it does not move it. Please add an "Arrange Windows" entry to the Window menu that puts the main window and the three lists back into the first-start layout at any time after start-up. It should bring back lists the user has closed and return a maximised main window to its normal size. What a start does must stay the same.

The side-by-side layout exists already, but it is tied to one moment. In `load()`, `holdsPreparedGeometry(geometry)` decides whether the stored geometry is replaced by the result of `layoutFirstScreen`. The first close stores what was laid out, as the comment there says, so from then on the condition is normally false and the stored rectangles are used as they are. Someone who has dragged the windows into a pile, or moved to a different screen, cannot ask for the layout again.

The Window menu does not fill that gap. Its Site, Directory and Files entries each call `showNormally()` on one list window, which makes it visible in the normal state and says nothing about where it stands. The natural place for the new command is directly after those three entries. `&Arrange Windows` has a mnemonic that the neighbouring `&Site`, `&Directory` and `&Files` do not use. I give it no shortcut, because moving every window is not something to trigger by a slip of the hand.

I want one definition of the layout, not two. The call in `load()` combines the available area, the designed sizes and a gap of two pixels converted to twips, so I move that combination into a file-local `sideBySide` and use it from both places. `load()` keeps its condition and passes the same `geometry` as before. The menu command passes `designGeometry()`, which is the same set of rectangles the prepared settings row holds. Passing the current geometry instead would be wrong: the layout scales the sizes it is given, so a stretched list would stay stretched in proportion and the result would depend on the mess being tidied up.

The command itself can be a file-local function taking a `FrmMain&`, because everything it needs is public: the three window accessors, `firstActivationDone()`, `setTwipsGeometry` and the ordinary window calls. That leaves the class declaration alone. A call before the list windows exist, or before the first activation has shown them, returns without doing anything, since showing the lists early would get ahead of the start-up sequence.

The order of the calls matters. The main window probably keeps its lists hidden while it is maximised, so `showNormal()` on it comes first. Then each list is shown normally, placed and raised, in the order site, directory, files, and the main window is placed and raised last. On a screen too narrow for all four, the layout overlaps them evenly from left to right, and only this stacking keeps each window's left part in sight. Closed lists come back too, because a layout with an empty column would look broken.

Take a screen at 96 dpi, where two pixels are 30 twips. If the settings row holds the prepared values, `load()` calls `layoutFirstScreen` with a gap of 30 today, and it does exactly the same through `sideBySide`. If the row instead holds a site list that was moved to left 9000, the condition is false and the list opens at 9000 both today and afterwards. The difference is that choosing the new entry then computes the layout from the designed sizes with the same gap of 30 and moves the site list to its leftmost column.

Nothing extra is needed to keep the result. The close stores where the windows stand, so an arranged layout should be what the next start reads back, just as if the user had dragged the windows there. I do not write the settings from the command, which leaves the stored places untouched until the close.

A test should load a session with moved windows, close one list, trigger the action named `ArrangeWindows`, and compare each window's `twipsGeometry()` with the layout computed from `designGeometry()`, allowing for pixel rounding. It should also check that the closed list is visible again and that a maximised main window ends in the normal state. Restoring from maximised still has to be checked by hand on a real desktop, because a window manager may apply the restored size later than the offscreen platform does.

@@ -28,6 +28,35 @@
 #include <QTabWidget>
 
 namespace foliot::gui {
+
+namespace {
+
+// The four windows side by side on the screen that window is on, two pixels apart.
+WindowGeometries sideBySide(const QWidget* window, const WindowGeometries& designed) {
+  return layoutFirstScreen(availableTwips(window), designed, toTwips(2, window));
+}
+
+// All four windows in view again, where a first start puts them.
+void arrangeWindows(FrmMain& main) {
+  // The list windows are first shown by the first activation, not from here.
+  if (!main.siteWindow() || !main.firstActivationDone()) return;
+  const WindowGeometries places = sideBySide(&main, designGeometry());
+  // A maximised main window hides the lists: it returns to the normal state before they show.
+  main.showNormal();
+  // From left to right, each above the one before: where they overlap, every left part is in sight.
+  const std::pair<ListWindow*, TwipsRect> lists[] = {
+      {main.siteWindow(), places.site}, {main.dirWindow(), places.dir}, {main.filesWindow(), places.files}};
+  for (const auto& [list, place] : lists) {
+    list->showNormally();
+    list->setTwipsGeometry(place);
+    list->raise();
+  }
+  main.setTwipsGeometry(places.main);
+  main.raise();
+  main.activateWindow();
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Workspace& ws, Messages& messages, EditorLauncher& editor, QWidget* parent)
     : TwipsWindow(parent), ws_(ws), messages_(messages), editor_(editor) {
@@ -185,6 +214,11 @@
       if (ListWindow* w = target(this)) w->showNormally();
     });
   }
+  // The layout of the first start, for windows that have since been moved, resized or closed.
+  QAction* arrange = window->addAction("&Arrange Windows");
+  arrange->setObjectName("ArrangeWindows");
+  connect(arrange, &QAction::triggered, this, [this] { arrangeWindows(*this); });
+  window->addSeparator();
   QAction* launch = window->addAction("&File Editor");
   launch->setObjectName("LaunchFE");
   connect(launch, &QAction::triggered, this,
@@ -216,7 +250,7 @@
   if (loadSettings(ws_, messages_, geometry) == SettingsLoad::EndProgram) return false;
   // Until a run has stored where its user put them, the windows share the screen; the prepared
   // row itself is left as it is, and the first close stores what was laid out.
-  if (holdsPreparedGeometry(geometry)) geometry = layoutFirstScreen(availableTwips(this), geometry, toTwips(2, this));
+  if (holdsPreparedGeometry(geometry)) geometry = sideBySide(this, geometry);
   showmain_->setChecked(ws_.showMainChecked);
 
   // Created hidden in this order; the directory window's load is the first change of directory.
